The tests for user records hardly pin who follows whom. The followee and fan lists return the same record type, with one follow flag fixed by the list and the other read from the reply, yet no test checks either flag. Likers are checked with a single pair of values, so a flag that never changes would go unnoticed.

Please cover both flags for both follow lists, including null and absent keys and the order of the records. Also cover the opposite pair and absent keys for likers, and the starting follow state of new liker and other-user records.

The follow state is the part of these records where a mistake is easiest to make and hardest to notice. `is_m_friend` and `is_friend_m` differ only in word order, and so do the reply keys `m_friend` and `friend_m`. If the two were exchanged, the code would still compile and every record would still look well formed. The summary at the top of the test file lists keys, value forms, non-list input and default records, but it says nothing about follow flags.

`UserRecordBuilder::friends` has a clear contract. With `FriendsList::Followees` every record has `is_m_friend`, and `friend_m` supplies `is_friend_m`. With `FriendsList::Fans` it is the other way round: every record has `is_friend_m`, and `m_friend` supplies `is_m_friend`. So one flag depends on the list that was asked for and the other on the element, and a useful test has to separate these two sources.

The liker check has a related weakness. It sends `myfriend` 0 and `friendme` "1" and expects `is_m_friend` false and `is_friend_m` true. A builder that ignored both keys and always produced false and true would pass. Sending `myfriend` 1 and `friendme` 0 as well, and expecting true and false, closes that hole. An element without either key should give false for both flags, because a missing entry leaves a field at its empty value.

For the follow lists I prefer one table of elements that goes through both list kinds over two separate tests with their own input. When the same element gives different flags depending only on the `FriendsList` argument, the difference must come from the list kind. Take the element with `friend_m` 1 and `m_friend` 0. As a followee it must have both flags true, even though `m_friend` is 0, because the list itself settles `is_m_friend`. As a fan it must have `is_friend_m` true and `is_m_friend` false. If the two list kinds were exchanged in the builder, the followee record would come back with `is_m_friend` false, and the first flag check would fail.

The second element reverses the values, with `friend_m` 0 and `m_friend` 1. The followee then has `is_friend_m` false and the fan has `is_m_friend` true. The last two elements have null for both keys and no follow keys at all. In both cases the flag read from the element must be false while the flag set by the list stays true. I keep the follow values in this table to numbers, null and absence, because the table is about which source settles which flag and not about how text values are read.

Each element also carries its own `avatar_path`, from "a/0.jpg" to "a/3.jpg", and the test compares `user_portrait` with the path of the element at the same position. The friends builder keeps that address as sent, so it identifies the record without any assumption about other keys. This pins one record per element in reply order for both lists. The sizes are asserted before the loop, so a short result stops the test instead of being indexed past its end.

The default-record test already checks that a new `FriendsInfoData` has neither flag. `LikedUserData` has the same two flags, and `OtherPersonInfoData` keeps its follow state in `is_friend`, a number where anything but 0 means the signed-in user follows that user. I add both there, since a new record that started as followed would probably show a wrong follow button until a reply filled it. The comment above that test speaks of zero ids, absent texts and false flags, and it remains correct.

None of this needs a new include. `UserRecordBuilder.h` brings in the record types, and `std::size` is available through the standard containers and strings already in use. The existing checks stay as they are, and the summary comment gains a mention of the follow flags so that it still describes what the tests cover. The table streams the element text on each flag and address check, so a failure names the input that caused it.

@@ -3,7 +3,8 @@
  * records, and which of those records join a path onto the service base address. The fixture
  * writes the "serviceBaseAddress" setting before each test because the joining builders read it,
  * and based() builds the expected joined text. The tests cover which keys are read, the text and
- * number forms of values, input that is not a list, and default-constructed records.
+ * number forms of values, the follow flags of the follow lists and of likers, input that is not a
+ * list, and default-constructed records.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,13 @@
     EXPECT_FALSE(likers[0]->is_m_friend);
     EXPECT_TRUE(likers[0]->is_friend_m);
     EXPECT_EQ(likers[0]->relationship, 0);
+    // The opposite values give the opposite flags, and a liker without the keys has neither flag.
+    auto moreLikers = UserRecordBuilder::likedUsers(json::parse(R"([{"myfriend":1,"friendme":0},{}])"));
+    ASSERT_EQ(moreLikers.size(), 2u);
+    EXPECT_TRUE(moreLikers[0]->is_m_friend);
+    EXPECT_FALSE(moreLikers[0]->is_friend_m);
+    EXPECT_FALSE(moreLikers[1]->is_m_friend);
+    EXPECT_FALSE(moreLikers[1]->is_friend_m);
 
     auto messages = UserRecordBuilder::messages(json::parse(
         R"([{"id":11,"nickname":"乙","user_id":"5","content":"c","datetime":"d","article_id":"88","text":"文","gender":1,"type":"7"}])"));
@@ -126,6 +134,40 @@
         EXPECT_TRUE(UserRecordBuilder::fansNotices(value).empty());
         EXPECT_TRUE(UserRecordBuilder::banners(value).empty());
         EXPECT_TRUE(UserRecordBuilder::personVidOras(value, true).empty());
+    }
+}
+
+// The list asked for settles one follow flag, and the element's key settles the other.
+TEST_F(UserRecordsTest, FollowListsSetOneFlagAndReadTheOther) {
+    // Each case holds one element, the is_friend_m expected from it as a followee and the
+    // is_m_friend expected from it as a fan.
+    struct Case {
+        const char* element;
+        bool followeeIsFriendM;
+        bool fanIsMFriend;
+    } cases[] = {
+        {R"({"avatar_path":"a/0.jpg","friend_m":1,"m_friend":0})", true, false},
+        {R"({"avatar_path":"a/1.jpg","friend_m":0,"m_friend":1})", false, true},
+        {R"({"avatar_path":"a/2.jpg","friend_m":null,"m_friend":null})", false, false},
+        {R"({"avatar_path":"a/3.jpg"})", false, false},
+    };
+    json list = json::array();
+    for (const auto& c : cases) list.push_back(json::parse(c.element));
+
+    auto followees = UserRecordBuilder::friends(list, UserRecordBuilder::FriendsList::Followees);
+    auto fans = UserRecordBuilder::friends(list, UserRecordBuilder::FriendsList::Fans);
+    ASSERT_EQ(followees.size(), std::size(cases));
+    ASSERT_EQ(fans.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(followees[i]->is_m_friend) << c.element;
+        EXPECT_EQ(followees[i]->is_friend_m, c.followeeIsFriendM) << c.element;
+        EXPECT_TRUE(fans[i]->is_friend_m) << c.element;
+        EXPECT_EQ(fans[i]->is_m_friend, c.fanIsMFriend) << c.element;
+        // The address shows that record i was made from element i.
+        const auto path = list[i].at("avatar_path").get<std::string>();
+        EXPECT_EQ(followees[i]->user_portrait, path) << c.element;
+        EXPECT_EQ(fans[i]->user_portrait, path) << c.element;
     }
 }
 
@@ -171,6 +213,10 @@
     FriendsInfoData person;
     EXPECT_FALSE(person.fans_relation);
     EXPECT_FALSE(person.is_m_friend || person.is_friend_m);
+    LikedUserData liker;
+    EXPECT_FALSE(liker.is_m_friend || liker.is_friend_m);
+    OtherPersonInfoData other;
+    EXPECT_EQ(other.is_friend, 0);
     FansListCountData notice;
     EXPECT_FALSE(notice.status);
     JingXuanTuiJianBannerData banner;
